The OCR benchmark compares the adapter with the tesseract command on time alone and throws the recognised text away. An adapter that skips words or prints nothing therefore looks like a fast one, and its ratio cannot be trusted. The text drawn on the pages is known, so please have the benchmark also report what share of those words each side brought back, for the A4 page and for the 10-page file. Show it per round and as the lowest value at the end, with a remark when the adapter clearly trails the command. The existing timing lines should stay as they are.

The benchmark answers one question: how much time the adapter needs compared with the tesseract command on the same pages. That answer is only meaningful when both programs do the same work, and nothing in the present code checks this. In `runAll`, the call `process.readAllStandardOutput()` reads what the child printed and drops the result on the spot. The function then returns a `Timing` with two numbers, wall time and CPU time, so `main` has no text to judge.

The gap matters because failing to recognise text is usually quicker than recognising it. Suppose the adapter exits with 0 after 100 ms without printing a word, while the command takes 1000 ms and reads the page well. Today the wall ratio for that round is 0.100, and the comment beside it says that a ratio below 1 means the adapter was faster. Only a nonzero exit code produces a message on stderr, so this round passes as an excellent result. A subtler loss, such as a lower quality setting that misses one word in ten, is just as invisible.

The pages are drawn by the benchmark itself from `pageLines`, so the expected text is known exactly. The test image helpers also declare `wordRecall`, which returns the share, from 0 to 1, of expected words that came back exactly, counting each word as often as it occurs. That is the right measure here, and using it means the benchmark needs no second definition of quality. A plain string comparison would be useless, because the two programs may break lines differently and even a good recognition can contain a wrong character.

Another route would be `runAdapter` from the same helpers, which already returns standard output as text. I decide against it for two reasons. It covers only the adapter and not the command, and it would require an extra recognition outside the measured batch. The recall would then describe a different process from the one whose time is printed. Keeping the output that `runAll` already reads costs no additional run and ties each recall to its own timing.

So `runAll` has to hand back text together with the times. A type called `Timing` is a misleading home for recognised text, so I rename it to `BatchResult` and give it a `text` member. The type sits in the file's anonymous namespace, so no other file can depend on the old name. An output pointer as a further parameter would also work, but it would follow the defaulted `singleThreaded` argument and force the callers that want default threads to spell out `false`.

The measurement itself must not be disturbed. Reading standard output already happens while the timer runs, and appending those bytes to a `QByteArray` adds next to nothing compared with a recognition. Decoding the UTF-8 can wait, so I store both times first and convert the bytes afterwards. The wall time is still taken before the CPU time, in the same order as the present return statement evaluates them.

A batch can consist of several processes, as in the page-by-page run of the command. Joining their outputs directly could glue the last word of one page to the first word of the next, which would lose two words for no good reason. I therefore append a newline after each process. Programs of this kind may also separate pages with a form feed. `wordRecall` probably splits on all whitespace, but I replace form feeds with newlines so that the result does not rest on that assumption.

For the reference text, a small `pageText` helper joins the lines of one page with newlines. The A4 comparison uses page 0, which is the page its TIFF is rendered from. The multi-page comparison collects the text of each page in the same loop that renders it, then joins all ten. The adapter's single output for the whole file and the command's ten outputs are thus measured against the same reference.

On reporting, I leave the existing timing lines untouched and print recall on lines of its own. Someone who reads or filters the present output still finds the same text there. In the A4 part the line also carries the recall of the command with one OpenMP thread, since that run is measured too. It stays out of the summary, just as its times stay out of the ratios.

For the summary I take the lowest recall over the rounds and not the median. A median suits times, because they scatter with the load of the machine. Recall should hardly move between rounds, and one bad round is precisely what a median would hide. With adapter recalls of 0.990, 0.990 and 0.400, the median would print 0.990, while the lowest value prints 0.400. `LowestRecall` starts both sides at 1, the top of the range, so the first round always sets the real value.

Printing two numbers still leaves the reader to notice the problem, so `printLowestRecall` adds a remark when the adapter's lowest recall is more than 0.01 below the command's. The margin keeps a word or two of difference from raising an alarm. With 0.985 against 0.990 there is no remark. In the silent adapter example, the recall is 0.000 and the command might reach 0.990, so the remark appears directly after the recall line that follows the flattering ratio. The exit code remains 0, since this is a measuring tool and the threshold is advice.

The remark deliberately looks in one direction. If the command falls behind, for instance because one of its ten processes fails, stderr still reports the nonzero exit code as before, and the command's recall for the book drops to roughly 0.9 if the other pages are read perfectly. The printed numbers show that without a special message. What recall cannot show is pages returned in the wrong order, because it counts words and not positions. That is acceptable for a check that protects a timing comparison.

One assumption still has to be confirmed by a run: that the adapter writes its text to standard output when the image path is passed twice, as this benchmark does. It probably does, because `runAdapter` is described as receiving the adapter's standard output as text. If it wrote elsewhere, the adapter's recall would read 0.000 and the remark would make this obvious at once.

To check the result, I would run the benchmark with one round and confirm that the timing lines keep their wording, that each comparison gains a per-round recall line and a summary line, and that the recalls of a healthy build are close to 1. Putting a program that prints nothing and exits with 0 in the adapter's place should give 0.000 and the remark in both parts. A batch of two processes whose outputs lack a final newline should keep the words on either side of the join separate.

@@ -5,6 +5,8 @@
 //  - one A4 page at 300 dpi: wall and CPU time of each, alternating runs;
 //  - a 10-page TIFF: the adapter on the whole file (pages in parallel) against
 //    the command run page by page on single-page files.
+// Both also report the word recall of each side against the text drawn on the
+// pages, because a time means little when the text is incomplete.
 // Usage: ocrbench_tesseract [ROUNDS]
 #include "ocrtestimages.h"
 
@@ -22,12 +24,31 @@
 
 namespace {
 
-// Wall and CPU time, both in milliseconds, of one batch of child processes.
-struct Timing
+// Wall and CPU time, both in milliseconds, of one batch of child processes, and the text that they
+// wrote to standard output, in the order of the runs.
+struct BatchResult
 {
     double wallMs = 0;
     double cpuMs = 0;
+    QString text;
 };
+
+// The lowest word recall, from 0 to 1, that each side reached in the rounds of one comparison. A
+// median would hide a single bad round.
+struct LowestRecall
+{
+    double adapter = 1;
+    double command = 1;
+
+    void add(double adapterRecall, double commandRecall)
+    {
+        adapter = std::min(adapter, adapterRecall);
+        command = std::min(command, commandRecall);
+    }
+};
+
+// How far the adapter's recall may lie below the command's before the summary remarks on it.
+constexpr double recallMargin = 0.01;
 
 // Returns the CPU time, user plus system, of all children that have ended and been waited for. The
 // total only grows over the life of the process, so callers keep the value from before a batch and
@@ -43,8 +64,10 @@
 // Runs the argument lists one process at a time, never in parallel. CPU time is the growth of
 // childCpuMs over the batch, and wall time covers every start-up. When singleThreaded is set, each
 // child's environment gets OMP_THREAD_LIMIT=1, which limits the threads an OpenMP program uses.
-Timing runAll(const QString &program, const QList<QStringList> &runs, bool singleThreaded = false)
-{
+BatchResult runAll(const QString &program, const QList<QStringList> &runs,
+                   bool singleThreaded = false)
+{
+    QByteArray output;
     const double cpuBefore = childCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -59,12 +82,21 @@
         // -1 waits with no timeout; the child must be reaped before its CPU time counts in
         // RUSAGE_CHILDREN.
         process.waitForFinished(-1);
-        process.readAllStandardOutput();
+        output += process.readAllStandardOutput();
+        // Keeps the last word of one process apart from the first word of the next.
+        output += '\n';
         // A failing run is reported, but its time still counts in the batch.
         if (process.exitCode() != 0)
             std::fprintf(stderr, "%s failed with %d\n", qPrintable(program), process.exitCode());
     }
-    return {double(timer.nsecsElapsed()) / 1e6, childCpuMs() - cpuBefore};
+    BatchResult result;
+    result.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    result.cpuMs = childCpuMs() - cpuBefore;
+    // Decoded only now, so that it does not count in the wall time.
+    result.text = QString::fromUtf8(output);
+    // A form feed may separate pages; for the recall it is a line break like any other.
+    result.text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    return result;
 }
 
 // For an even count this takes the upper of the two middle values: sorted {1, 2, 3, 4} gives index
@@ -82,6 +114,24 @@
     for (int i = 0; i < 40; ++i)
         lines.append(sample.at((i + page) % sample.size()));
     return lines;
+}
+
+// The text drawn on one page, as the reference for the word recall.
+QString pageText(int page)
+{
+    return pageLines(page).join(QLatin1Char('\n'));
+}
+
+// Prints the summary of the recall, with a remark when the adapter clearly recognised less than the
+// command: the time ratios then flatter the adapter.
+void printLowestRecall(const char *label, const LowestRecall &lowest)
+{
+    std::printf("%s: lowest word recall adapter %.3f, command %.3f\n", label, lowest.adapter,
+                lowest.command);
+    if (lowest.adapter < lowest.command - recallMargin)
+        std::printf("%s: the adapter recognised fewer words than the command, the times do not "
+                    "compare equal work\n",
+                    label);
 }
 
 } // namespace
@@ -100,32 +150,43 @@
     const QString a4 = dir.filePath(QStringLiteral("a4.tif"));
     writeTiff({renderPage(pageLines(0))}, a4, Tiff::Uncompressed);
 
+    const QString a4Text = pageText(0);
+    LowestRecall a4Recall;
     std::vector<double> wallRatios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs the adapter, then the command with its default threads, then the command
         // with one OpenMP thread. Only the first two go into the ratios.
-        const Timing ours = runAll(adapter, {{a4, a4, QStringLiteral("-l"), eng}});
-        const Timing theirs =
+        const BatchResult ours = runAll(adapter, {{a4, a4, QStringLiteral("-l"), eng}});
+        const BatchResult theirs =
             runAll(command, {{a4, QStringLiteral("stdout"), QStringLiteral("-l"), eng}});
-        const Timing single =
+        const BatchResult single =
             runAll(command, {{a4, QStringLiteral("stdout"), QStringLiteral("-l"), eng}}, true);
         std::printf("A4 page, round %d: adapter %.0f ms wall %.0f ms CPU, command %.0f ms wall "
                     "%.0f ms CPU, command with one OpenMP thread %.0f ms wall %.0f ms CPU\n",
                     round + 1, ours.wallMs, ours.cpuMs, theirs.wallMs, theirs.cpuMs, single.wallMs,
                     single.cpuMs);
+        const double ourRecall = wordRecall(a4Text, ours.text);
+        const double theirRecall = wordRecall(a4Text, theirs.text);
+        std::printf("A4 page, round %d: word recall adapter %.3f, command %.3f, command with one "
+                    "OpenMP thread %.3f\n",
+                    round + 1, ourRecall, theirRecall, wordRecall(a4Text, single.text));
+        a4Recall.add(ourRecall, theirRecall);
         // A ratio below 1 means the adapter was faster.
         wallRatios.push_back(ours.wallMs / theirs.wallMs);
         cpuRatios.push_back(ours.cpuMs / theirs.cpuMs);
     }
     std::printf("A4 page: median ratio adapter/command wall %.3f, CPU %.3f\n", median(wallRatios),
                 median(cpuRatios));
+    printLowestRecall("A4 page", a4Recall);
 
     QList<QImage> pages;
     QList<QStringList> pageByPage;
+    QStringList pageTexts;
     // The ten pages are each written as a single-page G4 file for the command, and together as one
     // multi-page G4 book for the adapter.
     for (int i = 0; i < 10; ++i) {
         pages.append(renderPage(pageLines(i)));
+        pageTexts.append(pageText(i));
         const QString single = dir.filePath(QStringLiteral("page%1.tif").arg(i));
         writeTiff({pages.last()}, single, Tiff::G4);
         pageByPage.append({single, QStringLiteral("stdout"), QStringLiteral("-l"), eng});
@@ -133,15 +194,23 @@
     const QString book = dir.filePath(QStringLiteral("book.tif"));
     writeTiff(pages, book, Tiff::G4);
 
+    const QString bookText = pageTexts.join(QLatin1Char('\n'));
+    LowestRecall bookRecall;
     std::vector<double> bookRatios;
     for (int round = 0; round < rounds; ++round) {
-        const Timing ours = runAll(adapter, {{book, book, QStringLiteral("-l"), eng}});
+        const BatchResult ours = runAll(adapter, {{book, book, QStringLiteral("-l"), eng}});
         // Ten processes in sequence, so the command's wall time includes ten start-ups.
-        const Timing theirs = runAll(command, pageByPage);
+        const BatchResult theirs = runAll(command, pageByPage);
         std::printf("10 pages, round %d: adapter %.0f ms wall, command page by page %.0f ms wall\n",
                     round + 1, ours.wallMs, theirs.wallMs);
+        const double ourRecall = wordRecall(bookText, ours.text);
+        const double theirRecall = wordRecall(bookText, theirs.text);
+        std::printf("10 pages, round %d: word recall adapter %.3f, command page by page %.3f\n",
+                    round + 1, ourRecall, theirRecall);
+        bookRecall.add(ourRecall, theirRecall);
         bookRatios.push_back(ours.wallMs / theirs.wallMs);
     }
     std::printf("10 pages: median ratio adapter/command wall %.3f\n", median(bookRatios));
+    printLowestRecall("10 pages", bookRecall);
     return 0;
 }
